The settings tests refuse limits and weights outside their ranges, but they hardly show where those ranges begin and end. No test loads a function limit of 30 or 300, a comment rate of 0 or 100, or a weight of 0 or 100. A comment rate or a weight just below 0 is not tried either, and the dialog's comment rate check has no test at all. Pin these bounds for the load, for the dialog's checks and for limits that are saved and loaded again, so that an off-by-one in a range check cannot go unnoticed.

The parameter list of LoadStopTest already holds values that a load must refuse: A00001 at 29 and 301, A00007 at 101, A00099 at 1001, and D00164 at -1000 and 100.5. These show that the ranges are enforced, but only from the outside and not on every side. The comment rate has no case below its lower bound, and the low weight case is a thousand away from 0.

The inside edge is the larger gap. If the load compared with >= where it should use >, a function limit of 300 would be refused, yet the cases 29 and 301 would still behave as expected. The settings header gives the ranges as 30 to 300 for function lines, 0 to 100 for the comment rate and 0 to 100 for weights, with a maximum of 1000 for the line length. A user may legitimately save any of these end values, so refusing one would stop the next load at that key.

For the load I want a test that writes the end values and requires success. One pass uses 300, 100 and 100 for A00001, A00007 and D00164, and the other uses 30, 0 and 0. The upper bounds go first on purpose: the tables start at 0, so a 0 read in the first pass would look the same as a value never stored. In the second pass the 0 has to replace 100, which makes the comparison meaningful. Reading the two limits from Request also shows that the load went on to build the request.

For the refused side, two more entries in the existing list are enough: A00007 at -1 and D00164 at -0.5. The parameterised test takes such entries as they are, and its name generator turns a later minus sign into "minus" and a point into "_point_", so the names stay valid and distinct. I prefer this to a separate test, because these cases should get the same checks as their neighbours. The weight is a fraction because weights are floats. A check that rounded first would turn -0.5 into 0 and let it through, and -1 would not reveal that.

In the dialog's table for CheckLimitTexts, the text "29.5" with the length "-5" passes, because 29.5 rounds to 30. That pins rounding at the lower bound only, and only in the direction that helps the user. I want "29.4" refused because it becomes 29, "300.6" refused because it becomes 301, and "300.4" accepted because it becomes 300. On the length side, "1000.6" becomes 1001 and is refused. None of these is an exact half, so the cases concern the order of rounding and comparing, and leave half-to-even out of it.

CheckCommentRateText is the one dialog check without a test. The header says that it refuses an empty text, a text that is no number, and a rate that the next load would refuse. The last part is the promise worth testing, so I put each text to the check and then write the same text to the settings file and load it. Both have to agree with the expected answer. For example, "100" must give an empty message and a successful load, while "101" must give some message and a failed load.

I do not compare the wording of the comment rate messages. The header does not spell them out, so an exact text in the test would be a guess. Whether the returned text is empty is what decides if the rate can be saved, and that is enough here. The empty rate also makes the load show its own warning box. The recorder of the CoreTest fixture catches it, which is one reason to use that fixture, and the test does not count messages.

The last piece is the way through the file. SaveLimits converts and writes the texts, but the neighbouring saving test reads the written strings back without loading the file again. I want the limits 300, 0 and 1000 saved, the file loaded again, and the three values found in Request. The first load puts 100, 30 and 120 there, so each of the three has to change for the test to pass.

I write the bounds as literal numbers and not through constants such as kFunctionLinesMax. The surrounding cases use literals too, and a test that took its numbers from the constants would follow any accidental change to them. The cost is that a deliberate change of a range means updating these cases, which seems right for a range that users' saved files depend on.

Nothing in the program has to change, and every existing case stays as it is. The opening comment of the file lists what is covered, so it should name the bounds as well. The comment under the CheckLimitTexts table explains the rounding of "29.5" and should say what happens to the new fractions.

@@ -3,9 +3,9 @@
  * how those tables become the analysis request. Keys are read in a fixed order, and a load stops
  * at the first bad value. The key lists and settings texts are generated here from the item
  * groups. Each key carries a distinct value, so the tables show exactly how far a load got. Also
- * covered are number conversion, request building, the dialog's limit checks and page and limit
- * saving. The Settings object is checked to keep its own files, tables, request and warnings apart
- * from the program's.
+ * covered are number conversion, the bounds of the limits and weights, request building, the
+ * dialog's limit checks and page and limit saving. The Settings object is checked to keep its own
+ * files, tables, request and warnings apart from the program's.
  */
 #include "core_test_support.h"
 #include "inifile.h"
@@ -160,7 +160,8 @@
                                            "RADER/K00099", "CONFIG/C00158", "RADER/S00158", "RADER/S00120",
                                            "CONFIG/C00033", "-RADER/D00164", "RADER/K00111", "ANALYSISNO/A00001=29",
                                            "ANALYSISNO/A00001=301", "ANALYSISNO/A00007=101", "ANALYSISNO/A00099=1001",
-                                           "RADER/D00164=-1000", "RADER/D00164=100.5"),
+                                           "RADER/D00164=-1000", "RADER/D00164=100.5", "ANALYSISNO/A00007=-1",
+                                           "RADER/D00164=-0.5"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              // "-RADER/D00164" -> missing_RADER_D00164, "A=100.5" -> A_is_100_point_5
                              std::string name;
@@ -191,6 +192,26 @@
         EXPECT_EQ(QString(length).toInt(), Request.LineLengthLimit);
         const Key last = ExpectedLoadOrder().back();  // the load went on to its last key
         EXPECT_EQ(ValueFor(last).toDouble(), TableValue(last)) << length;
+    }
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
+// The bounds themselves belong to the ranges; LoadStopTest holds values outside them.
+TEST_F(LoadSettingsTest, LimitsAndWeightsAtTheirBoundsLoad)
+{
+    struct Case {
+        const char* lines;
+        const char* rate;
+        const char* weight;
+    } cases[] = {{"300", "100", "100"}, {"30", "0", "0"}};
+    // The upper bounds come first, so that each 0 of the second load has to replace a 100.
+    for (const Case& c : cases) {
+        WriteSettings(SettingsText(
+            {{"ANALYSISNO/A00001", c.lines}, {"ANALYSISNO/A00007", c.rate}, {"RADER/D00164", c.weight}}));
+        ASSERT_TRUE(LoadSettings()) << SettingsLoadFailure().toStdString();
+        EXPECT_EQ(QString(c.lines).toInt(), Request.FunctionLineLimit);
+        EXPECT_EQ(QString(c.rate).toInt(), Request.CommentRateLimit);
+        EXPECT_EQ(QString(c.weight).toFloat(), RaderWeight[164][2]);
     }
     EXPECT_TRUE(recorder.messages.empty());
 }
@@ -426,11 +447,32 @@
         {"", "", emptyLines},       {"abc", "100", notNumber}, {"29", "100", invalid},    {"301", "100", invalid},
         {"1e20", "100", invalid},   {"30", "", emptyLength},   {"300", "x", notNumber},   {"100", "1001", invalid},
         {"100", "1000", QString()}, {"30", "0", QString()},    {"29.5", "-5", QString()}, {" 100 ", "100", QString()},
+        {"29.4", "100", invalid},   {"300.6", "100", invalid}, {"30", "1000.6", invalid}, {"300.4", "1000", QString()},
     };
     // Checks run in order: lines empty, lines not a number, lines out of range, then the same for
-    // the length; "29.5" rounds half to even to 30 and passes.
+    // the length; "29.5" rounds half to even to 30 and passes. The rounded number is what the
+    // bounds see: "300.4" passes as 300, "29.4", "300.6" and "1000.6" fall outside.
     for (const Case& c : cases)
         EXPECT_EQ(c.message, CheckLimitTexts(c.lines, c.length)) << c.lines << " / " << c.length;
+}
+
+using CheckCommentRateTextTest = CoreTest;
+
+// The check and the load must agree, or the dialog would save a rate the next start refuses.
+TEST_F(CheckCommentRateTextTest, PassesTheRatesALoadTakes)
+{
+    struct Case {
+        const char* rate;
+        bool ok;
+    } cases[] = {
+        {"", false},     {"abc", false}, {"-1", false},  {"101", false},
+        {"1e20", false}, {"0", true},    {" 30 ", true}, {"100", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.ok, CheckCommentRateText(c.rate).isEmpty()) << '"' << c.rate << '"';
+        WriteSettings(SettingsText({{"ANALYSISNO/A00007", c.rate}}));
+        EXPECT_EQ(c.ok, LoadSettings()) << '"' << c.rate << '"';
+    }
 }
 
 using SaveSettingsTest = CoreTest;
@@ -492,4 +534,16 @@
     EXPECT_EQ(0, LineLengthLimit);
 }
 
+TEST_F(SaveSettingsTest, LimitsSavedAtABoundLoadAgain)
+{
+    WriteSettings(SettingsText());
+    ASSERT_TRUE(LoadSettings());
+    // Each saved limit differs from the 100, 30 and 120 of the first load.
+    ASSERT_TRUE(SaveLimits("300", "0", "1000"));
+    ASSERT_TRUE(LoadSettings()) << SettingsLoadFailure().toStdString();
+    EXPECT_EQ(300, Request.FunctionLineLimit);
+    EXPECT_EQ(0, Request.CommentRateLimit);
+    EXPECT_EQ(1000, Request.LineLengthLimit);
+}
+
 }  // namespace
